The tests for the depth grid and the velocity field look only at a few chosen lines, mostly in the first two rows and at the end. A row in the middle that is repeated, swapped or taken from the wrong place would go unnoticed, although the solver depends on each value. I want these tests to compare all points of the written grids. They should also cover row lengths on both sides of a full line, a grid with more rows than columns, and a text that holds depths and velocities together. The existing checks should stay.

The grid tests start from Wide_Grid, which numbers each point as 100 times its row plus its column. The numbering is well chosen, because any printed value says which point it came from. The tests then use very little of that information: they compare some literal lines and leave the rest of the block alone.

For depths, the check after the start of row 2 at lines[16] jumps to the last line of row 8 at lines[13 + 8 * 3 - 1]. The velocity test does the same with Z, going from the first two values of row 1 to the last line of row 8. In the 96 by 96 case the checks go from the start of row 2 at lines[13 + 10] to the very last line at lines[13 + 959]. What lies between is counted, since the later indices would shift if a line were missing, but its contents are not read.

Suppose the writer put row 3 where row 5 belongs in the 8 by 23 depth grid. Row 5 starts at index 13 + 4 * 3, which is 25. The correct line there starts with "    501" and the wrong one with "    301". Under the present checks the number of lines is the same, row 8 still ends with "    821    822    823", and the test passes. With the whole block compared, index 25 differs and the failure shows both texts.

I could add more literal lines, but 8 rows of three lines make 24 literals for depths and 48 more for the two velocity components, and the full grid has 960 lines of depths alone. Stored files would carry that volume, but they would hide the rule the reader needs to know. The numbering already gives the answer for any point, so I build the expected lines from it in Grid_Lines.

There is a danger in computing expectations: the helper may repeat the mistake it should detect. I therefore keep the literal lines as they are, because they tie the layout to something a person can read. Grid_Lines also doesn't call Plain_Number, although that is declared within reach. It uses std::to_string on whole numbers and puts a sign in front or ".25" behind, so a fault in the program's number text can't appear on both sides.

The differences between the three blocks are small enough to be parameters. Depths take seven columns and bare numbers. X velocities take eight columns and end in ".25", and Z velocities take eight columns with a minus sign. Three short functions name these combinations so that a test doesn't repeat widths and suffixes. The largest X value is 9696.25, which has seven characters, so even the full grid fits its columns and the padding can't go negative.

The comparison itself needs some care. A plain EXPECT_EQ on two vectors of 960 strings gives a poor message, and one expectation per line could print hundreds of failures after a single shift. Expect_Lines goes line by line, names the index and stops at the first difference. It also substitutes a fixed text when the output is too short, so a truncated result fails properly instead of reading beyond the vector.

Expect_Lines returns the index behind the block, which lets the next block start where the last one should have ended. The velocity field uses this four times: the type line "    4", all of X, all of Z, and then the line "     14400       300        90" that the present test already expects after the field. I put this sequence into Expect_Velocity_Field, because several tests need it at different starting positions.

Row length is where a ten-to-a-line layout usually breaks. A row of 10 must not leave an empty line behind it, a row of 11 needs a second line with one value, and 20 and 21 repeat the question one line later. The table therefore has 8 rows of 9, 10, 11, 20 and 21 columns. For 8 by 11, the text at index 13 should hold 101 to 110, index 14 should be "    111", and index 15 should start with "    201".

The table also has 23 rows of 8 columns. Grids that are wider than they are high, or square, say little about a grid that is higher than it is wide. If the writer exchanged MMAX0 and NMAX0 there, it would print values such as 109 that lie outside the grid, and they show because Wide_Grid fills the whole square up to kMaxGridPoints. For each size the table states the total number of lines as a plain number, so the length of what Grid_Lines builds is itself checked against a count worked out by hand.

To make these sizes easy to ask for, Wide_Grid gets the rows and columns as arguments, with 8 and 23 as defaults. Calls without arguments keep their record unchanged. Its comment speaks of filling more than 8 × 23, so it has to speak of rows and columns in general.

Depths and velocities in one text deserve a case of their own. With constant depth the velocity type stands at index 18. Variable depths put 24 lines in front of the disposal point for an 8 by 23 grid, so the type should move to 18 + 24. A writer that read the wrong field for one of the blocks would show up at once, because X carries decimals and Z a sign, while depths have neither.

The full grid gets the same treatment. Its depths take 960 lines from index 13, and with velocity type 4 the X and Z blocks add 960 lines each, so the type stands at 18 + 960 and the index behind the times line is 18 + 1 + 3 * 960 + 1. This is the largest grid the arrays allow, and it is worth checking that all three blocks come out complete together.

I leave the barge out of this. These indices belong to the hopper example, and whether the barge text places its grids at comparable positions still has to be checked. The writer itself probably uses the same loops for all rows, so I expect the new comparisons to pass as the program stands. Their value is that a later change to those loops can't disturb the middle of a grid unnoticed.

@@ -4,7 +4,8 @@
  * change a few fields and look at single lines, picked either by index or by the name they begin
  * with through Line_Of. Most lines are fixed-width fields of five, seven, eight or ten columns.
  * The tests cover the fluid line for each KEY3 evaluation, number cutting, ZID lines,
- * coefficients, print times, velocity profiles, grids, counts and text encoding.
+ * coefficients, print times, velocity profiles, grids, counts and text encoding. Grids are also
+ * compared point by point with lines that Grid_Lines builds from the numbers of Wide_Grid.
  */
 #include <gtest/gtest.h>
 
@@ -256,12 +257,14 @@
   EXPECT_EQ(Whole_Lines(Written(record)), lines);
 }
 
-/// 8 rows of 23 columns: not square, and more than two lines to a row.
-ProjectRecord Wide_Grid() {
+/// A grid whose points are numbered. Without arguments it has 8 rows of 23 columns: not square, and
+/// more than two lines to a row.
+ProjectRecord Wide_Grid(int rows = 8, int columns = 23) {
   ProjectRecord r = Hopper_Example();
-  r.MMAX0 = 8, r.NMAX0 = 23;
-  // The whole kMaxGridPoints square is filled, not just 8 × 23, so any value read past MMAX0 or
-  // NMAX0 would show; 100a + b makes 823 mean row 8, column 23.
+  r.MMAX0 = static_cast<std::int16_t>(rows);
+  r.NMAX0 = static_cast<std::int16_t>(columns);
+  // The whole kMaxGridPoints square is filled, not just rows × columns, so any value read past
+  // MMAX0 or NMAX0 would show; 100a + b makes 823 mean row 8, column 23.
   for (int a = 1; a <= kMaxGridPoints; ++a) {
     for (int b = 1; b <= kMaxGridPoints; ++b) {
       r.DepthGrid[a][b] = 100 * a + b;
@@ -271,6 +274,68 @@
   }
   return r;
 }
+
+/// The lines that one grid of Wide_Grid takes: ten points to a line, every row on lines of its own.
+/// `sign` and `decimals` are what a point has around its number.
+std::vector<std::string> Grid_Lines(const ProjectRecord& grid, std::size_t width,
+                                    const std::string& sign, const std::string& decimals) {
+  // The texts are put together from whole numbers, so the program's own number texts have no part
+  // in what is expected of them.
+  std::vector<std::string> lines;
+  for (int a = 1; a <= grid.MMAX0; ++a) {
+    for (int b = 1; b <= grid.NMAX0; ++b) {
+      if (b % 10 == 1) lines.emplace_back();
+      const std::string point = sign + std::to_string(100 * a + b) + decimals;
+      lines.back() += std::string(width - point.size(), ' ') + point;
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> Depth_Lines(const ProjectRecord& grid) {
+  return Grid_Lines(grid, 7, "", "");
+}
+
+std::vector<std::string> Velocity_X_Lines(const ProjectRecord& grid) {
+  return Grid_Lines(grid, 8, "", ".25");
+}
+
+std::vector<std::string> Velocity_Z_Lines(const ProjectRecord& grid) {
+  return Grid_Lines(grid, 8, "-", "");
+}
+
+/// Compares the lines from index `first` on with the expected ones, up to the first difference.
+/// Returns the index behind them.
+std::size_t Expect_Lines(const std::vector<std::string>& lines, std::size_t first,
+                         const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    const std::string line = at < lines.size() ? lines[at] : "(the text has ended)";
+    EXPECT_EQ(line, expected[i]) << "at index " << at;
+    // One line too many or too few would make all that follow differ as well.
+    if (line != expected[i]) break;
+  }
+  return first + expected.size();
+}
+
+/// The type 4 at index `first`, all of X, all of Z and the line of times behind them. Returns the
+/// index behind that line.
+std::size_t Expect_Velocity_Field(const std::vector<std::string>& lines, std::size_t first,
+                                  const ProjectRecord& grid) {
+  std::size_t next = Expect_Lines(lines, first, {"    4"});
+  next = Expect_Lines(lines, next, Velocity_X_Lines(grid));
+  next = Expect_Lines(lines, next, Velocity_Z_Lines(grid));
+  return Expect_Lines(lines, next, {"     14400       300        90"});
+}
+
+/// Rows just below, at and just above full lines, and a grid with more rows than columns.
+struct Grid_Size {
+  int rows;
+  int columns;
+  std::size_t lines;  // of the whole grid, counted by hand
+};
+constexpr Grid_Size kGridSizes[] = {{8, 9, 8},   {8, 10, 8},  {8, 11, 16},
+                                    {8, 20, 16}, {8, 21, 24}, {23, 8, 23}};
 
 TEST(ModelSections, Depths_Run_By_Rows_Of_X_With_Every_Row_On_Lines_Of_Its_Own) {
   ProjectRecord record = Wide_Grid();
@@ -286,6 +351,8 @@
   // 8 rows of three lines are 24 lines, so the last row ends at 13 + 23.
   EXPECT_EQ(lines[13 + 8 * 3 - 1], "    821    822    823");
   EXPECT_EQ(lines[13 + 8 * 3].substr(0, 20), "      1430      1870");
+  // The lines above show the layout; this compares every point of it.
+  EXPECT_EQ(Expect_Lines(lines, 13, Depth_Lines(record)), 13U + 8 * 3);
 }
 
 TEST(ModelSections, A_Row_Of_Ten_Has_No_Second_Line) {
@@ -296,6 +363,20 @@
   // Ten depths of seven columns fill 70 columns exactly, and no empty line follows.
   EXPECT_EQ(lines[13].size(), 70U);
   EXPECT_EQ(lines[14].substr(0, 7), "    201");
+}
+
+TEST(ModelSections, Depths_Of_Other_Grid_Sizes_Stand_Ten_To_A_Line) {
+  for (const auto& size : kGridSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+    ProjectRecord record = Wide_Grid(size.rows, size.columns);
+    record.ConstantDepthFlag = 0;
+    const auto lines = Written_Lines(record);
+    const std::size_t next = Expect_Lines(lines, 13, Depth_Lines(record));
+    EXPECT_EQ(next, 13 + size.lines);
+    // The disposal point follows at once, without an empty line after a full one.
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ(lines[next].substr(0, 20), "      1430      1870");
+  }
 }
 
 TEST(ModelSections, The_Velocity_Field_Is_All_Of_X_And_Then_All_Of_Z) {
@@ -312,6 +393,27 @@
   EXPECT_EQ(lines[19 + 24].substr(0, 16), "    -101    -102");
   EXPECT_EQ(lines[19 + 48 - 1], "    -821    -822    -823");
   EXPECT_EQ(lines[19 + 48], "     14400       300        90");
+  EXPECT_EQ(Expect_Velocity_Field(lines, 18, record), 19U + 48 + 1);
+}
+
+TEST(ModelSections, Velocities_Of_Other_Grid_Sizes_Stand_Ten_To_A_Line) {
+  for (const auto& size : kGridSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+    ProjectRecord record = Wide_Grid(size.rows, size.columns);
+    record.VelocityProfileType = 4;
+    // X and Z take the same number of lines, between the line of the type and the line of times.
+    EXPECT_EQ(Expect_Velocity_Field(Written_Lines(record), 18, record), 18 + 1 + 2 * size.lines + 1);
+  }
+}
+
+TEST(ModelSections, Depths_And_Velocities_In_One_Text_Keep_Their_Own_Values) {
+  ProjectRecord record = Wide_Grid();
+  record.ConstantDepthFlag = 0;
+  record.VelocityProfileType = 4;
+  const auto lines = Written_Lines(record);
+  EXPECT_EQ(Expect_Lines(lines, 13, Depth_Lines(record)), 13U + 24);
+  // The 24 lines of depths move the velocity type from 18 to 18 + 24.
+  EXPECT_EQ(Expect_Velocity_Field(lines, 18 + 24, record), 18U + 24 + 1 + 48 + 1);
 }
 
 TEST(ModelSections, A_Full_Grid_Has_Nine_Lines_Of_Ten_And_One_Of_Six_To_A_Row) {
@@ -324,6 +426,10 @@
   EXPECT_EQ(lines[13 + 9], "    191    192    193    194    195    196");
   EXPECT_EQ(lines[13 + 10].substr(0, 7), "    201");
   EXPECT_EQ(lines[13 + 959], "   9691   9692   9693   9694   9695   9696");
+  EXPECT_EQ(Expect_Lines(lines, 13, Depth_Lines(record)), 13U + 960);
+  // With the velocities the text holds three grids of 960 lines each.
+  record.VelocityProfileType = 4;
+  EXPECT_EQ(Expect_Velocity_Field(Written_Lines(record), 18 + 960, record), 18U + 1 + 3 * 960 + 1);
 }
 
 TEST(ModelSections, Counts_Of_Nothing_Leave_Empty_Lines) {
